Reading the format information of a Micro QR symbol depends on one sampling of its fifteen bits. If that sampling is slightly off, ReadFormat returns whatever code lies nearest, possibly with the wrong version or mask, or refuses the symbol, and the data then has little chance. When the bits match no code exactly, ReadFormat should take further evidence from the whole symbol and let the closest match decide, including whether the symbol is mirrored. Evidence that contradicts the located version should not count, and a failed extra attempt must not lose the first result. Exact matches and MatchFormatCode must behave as today.

ReadFormat is a single line today: it samples the format bits once with SampleFormatBits and passes them to MatchFormatCode. Whatever comes back is final. A Micro QR symbol carries its format information in one copy, so no second copy can outvote a bad reading. The result matters a great deal, because the version sizes the module grid and the mask decides how it is unmasked.

The matching is tolerant. MatchCode gets a Hamming limit of 2 and an edit limit of 5, so a moderately damaged word still returns a code. That helps with a stray wrong module, but it also means that a badly sampled word can land near a different code and come back as a confident answer. MatchFormatCode drops the distance after comparing the two directions, so ReadFormat cannot tell an exact match from one at the edge of the tolerance.

The likely cause of a bad sample is geometric. SampleFormatBits projects its quad from the finder, and the format modules lie in row 8 and column 8, just beyond the finder. An error in the finder's module size therefore grows towards exactly those modules. If the module size is measured 8 percent too small, the centre of module 8, at 8.5 modules from the corner, is sampled at 8.5 times 0.92, which is 7.82. That point lies in module 7, so a whole row or column of bits comes from the wrong place.

The data path already has something better. SampleGridBySize samples the whole symbol through SampleMicroQrData, which is guided by the timing pattern, and SampleGrid warps the whole symbol, thresholds it adaptively and lets the pixels of each module vote. Both span the complete symbol quad, and both grids contain the format modules. The format positions are column and row indexes from the symbol's corner, so the same list can be applied to a full grid without any offset.

So I keep the present sampling as the first reading, and I use the two whole-symbol grids only when that reading is not exact. The timing-guided grid comes first and the voted grid second, which is the order of the two functions here. An exact match ends the search at once, so a cleanly sampled symbol costs no extra warp and gives the same result as before.

I considered simply tightening the limits passed to MatchCode. That would turn some wrong answers into refusals, but it would recover nothing, and it would reject symbols that are read correctly today with one or two damaged modules. Replacing the finder-based sampling outright is not attractive either, since the whole-symbol grid depends on the version that the locator found, while the finder-based sampling is still useful when that version is wrong.

To compare readings I need the distance and the direction along with the format. The body of MatchFormatCode therefore becomes a local function, InterpretFormatBits, which returns a FormatReading with Format, Distance and Mirrored. MatchFormatCode stays as a thin wrapper that returns none for no reading or for a mirrored one. The tests call it directly, so its results have to remain identical.

They do remain identical. If the forward match fails, the old code returned none, and the wrapper also returns none whether the reversed bits match or not. If both directions match and the reversed one is strictly closer, both versions refuse. On equal distances the forward match is kept, as the existing comment says. The code lookup and the split of the data value are unchanged, so data 22 still gives symbol 5 and thus version 4, level 0 and mask 2.

One detail needs care: an unmatched CodeMatch has a Code of -1, but its Distance defaults to 0. Comparing distances without checking Code would make a failed match look exact. InterpretFormatBits therefore treats the reversed match as closer only if its Code is positive, and it returns none when the chosen match has no positive Code. A reading that reaches ReadFormat always carries a real distance.

A mirrored reading must not be reduced to none before the comparison. If it were, a symbol whose first reading matched exactly in reverse would be sampled again, and a weak forward match from a later grid could win. Because the mirrored reading keeps its distance, an exact reversed match is final, and otherwise the closest reading decides in both directions. A caller can notice this: an inexact symbol that is accepted today may be refused if a grid shows a closer mirrored word, and the opposite can happen too.

The extra grids are sampled with the side length for g.Version. If the bits then name another version, the reading contradicts the grid it came from, and it is most likely an accidental match on misplaced modules. ReadFormatFromGrid discards it, mirrored or not. The first reading has no such check, so a symbol whose located version is wrong can still be corrected by its format bits as it is now.

The new samplings can also fail in ways that the first one does not. A geometry may carry version -1, which has no valid symbol size, and a degenerate quad probably makes the warp throw. An exception there would destroy a first reading that is usable today. ReadFormatFromGrid therefore catches std::exception and returns none, in the same way as ExtractCodewords treats a failure as a failed read. An exception from the first sampling still propagates as before.

As an example, take a version 4 symbol with data 22 whose first sampling ends up at distance 2 from some other code. Today ReadFormat returns that other code's version, level and mask. With the new lines the timing-guided grid is read as well; if it gives the true word at distance 0 and the geometry says version 4, this reading replaces the first. If both grids also come back at distance 2, the comparison is strict and the first reading stands, so the result equals today's.

The two grid samplings move into local helpers, so that the data bits and the format bits share the same parameters: scale 5, and for the voted grid the adaptive radius 15, factor 0.05f and half window 1. A test should render a symbol, give ReadFormat a geometry whose finder module size is slightly wrong while the symbol corners are right, and expect the true format. Other useful cases are an exact mirrored symbol that stays refused, and a geometry with a wrong version that keeps its first reading. The qr_reader.cpp code calls ReadFormat for both the located and the fitted geometry, so both benefit without any change there.

@@ -4,7 +4,8 @@
  * and to undo its masking. The grid is then sampled in one of two ways, both ending in the same
  * reader, which walks the modules into a flat bit list. Error correction last splits that list by
  * version and level into data and check codewords. Unreadable format bits or an uncorrectable
- * block give none, while a grid of the wrong side throws.
+ * block give none, while a grid of the wrong side throws. Format bits that match no code exactly
+ * are read again from the module grid of the whole symbol, and the closest match decides.
  */
 #include "recognition/qr/micro_qr_decoder.hpp"
 
@@ -29,11 +30,33 @@
 // The four Micro QR masks are QR Code masks 1, 4, 6 and 7.
 constexpr int32_t kQrMaskOf[4] = {1, 4, 6, 7};
 
+// The format code closest to one sampling of the format bits. Mirrored is set when the bits came
+// closer to it in reverse order.
+struct FormatReading {
+    MicroQrFormatInfo Format;
+    int32_t Distance = 0;
+    bool Mirrored = false;
+};
+
+// Samples the whole symbol into a grid of side by side modules.
+using GridSampling = GrayImage (*)(const MicroQrGeometry& g, const GrayImage& image, int32_t side);
+
+GrayImage SampleGuidedGrid(const MicroQrGeometry& g, const GrayImage& image, int32_t side) {
+    return QrGridSampler::SampleMicroQrData(SymbolQuad(g), image, side, side, 5,
+                                            QrFinderGeometry::FinderModulesLargeEnough(g));
+}
+
+GrayImage SampleVotedGrid(const MicroQrGeometry& g, const GrayImage& image, int32_t side) {
+    const GrayImage warped =
+        QrGridSampler::WarpRegion(SymbolQuad(g), image, side, side, 5, QrFinderGeometry::FinderModulesLargeEnough(g));
+    return QrGridSampler::VoteModules(Binarizer::BinarizeAdaptive(warped, 15, 0.05f), side, side, 5, 1);
+}
+
 }  // namespace
 
 const ModulePositions& MicroQrDecoder::FormatPositions() {
     // The order matters: swapping the coordinates of entry i gives entry 14 - i, so {1, 8} pairs
-    // with {8, 1}. The reversed match in MatchFormatCode relies on this symmetry.
+    // with {8, 1}. The reversed match in InterpretFormatBits relies on this symmetry.
     static const ModulePositions p = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
                                       {8, 7}, {8, 6}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}};
     return p;
@@ -50,21 +73,27 @@
     return bits;
 }
 
-std::optional<MicroQrFormatInfo> MicroQrDecoder::MatchFormatCode(const std::vector<uint8_t>& bits) {
+namespace {
+
+// Matches the bits in both directions and keeps the closer one; none when no code is near enough
+// in either.
+std::optional<FormatReading> InterpretFormatBits(const std::vector<uint8_t>& bits) {
     std::vector<int32_t> codes;
     for (const QrFormatCode& f : QrTables::MicroFormatCodes()) codes.push_back(f.Code);
     const CodeMatch match = QrFormatReader::MatchCode({std::span<const uint8_t>(bits)}, 15, codes, 2, 5);
-    if (match.Code <= 0) return std::nullopt;
     // A mirrored symbol puts its format bits along the other side of the
     // finder, where they read in reverse order: a copy that matches closer
     // reversed is such a symbol, whose data would decode to other content.
     const std::vector<uint8_t> reversed(bits.rbegin(), bits.rend());
     const CodeMatch mirrored = QrFormatReader::MatchCode({std::span<const uint8_t>(reversed)}, 15, codes, 2, 5);
-    // On equal distances the symbol counts as not mirrored and is kept.
-    if (mirrored.Code > 0 && mirrored.Distance < match.Distance) return std::nullopt;
+    // On equal distances the symbol counts as not mirrored and is kept. The distance of a failed
+    // match means nothing, so the codes are checked first.
+    const bool isMirrored = mirrored.Code > 0 && (match.Code <= 0 || mirrored.Distance < match.Distance);
+    const CodeMatch& closest = isMirrored ? mirrored : match;
+    if (closest.Code <= 0) return std::nullopt;
     int32_t data = -1;
     for (const QrFormatCode& f : QrTables::MicroFormatCodes())
-        if (f.Code == match.Code) {
+        if (f.Code == closest.Code) {
             data = f.Data;
             break;
         }
@@ -74,18 +103,54 @@
     // The upper three of the five data bits pick version and level, the lower two the mask. Data
     // 22 (binary 10110) gives symbol 5, so version 4, level 0 and mask 2.
     const int32_t symbol = data >> 2;
-    return MicroQrFormatInfo{kLevel[symbol], data & 3, kVersion[symbol]};
+    return FormatReading{{kLevel[symbol], data & 3, kVersion[symbol]}, closest.Distance, isMirrored};
+}
+
+// Reads the format bits from a grid of the whole symbol, sized by the located version.
+std::optional<FormatReading> ReadFormatFromGrid(const MicroQrGeometry& g, const GrayImage& image,
+                                                GridSampling sample) {
+    try {
+        const GrayImage grid = sample(g, image, QrTables::MicroSymbolSize(g.Version));
+        const ModulePositions& positions = MicroQrDecoder::FormatPositions();
+        std::vector<uint8_t> bits(positions.size());
+        QrGridSampler::ReadBitsAt(grid, positions, 0, bits);
+        const std::optional<FormatReading> reading = InterpretFormatBits(bits);
+        // Bits that name another version contradict the grid they were read from.
+        if (!reading || reading->Format.Version != g.Version) return std::nullopt;
+        return reading;
+    } catch (const std::exception&) {
+        // A failed extra reading must not cost the caller the first one.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<MicroQrFormatInfo> MicroQrDecoder::MatchFormatCode(const std::vector<uint8_t>& bits) {
+    const std::optional<FormatReading> reading = InterpretFormatBits(bits);
+    if (!reading || reading->Mirrored) return std::nullopt;
+    return reading->Format;
 }
 
 std::optional<MicroQrFormatInfo> MicroQrDecoder::ReadFormat(const MicroQrGeometry& g, const GrayImage& image) {
-    return MatchFormatCode(SampleFormatBits(g, image));
+    // SampleFormatBits projects its quad from the finder, so an error in the finder's module size
+    // is largest at row 8 and column 8. Unless its bits match exactly, the grids of the whole
+    // symbol are read too.
+    std::optional<FormatReading> best = InterpretFormatBits(SampleFormatBits(g, image));
+    for (const GridSampling sample : {&SampleGuidedGrid, &SampleVotedGrid}) {
+        if (best && best->Distance == 0) break;
+        const std::optional<FormatReading> next = ReadFormatFromGrid(g, image, sample);
+        // On equal distances the earlier reading stays.
+        if (next && (!best || next->Distance < best->Distance)) best = next;
+    }
+    if (!best || best->Mirrored) return std::nullopt;
+    return best->Format;
 }
 
 std::vector<uint8_t> MicroQrDecoder::SampleGridBySize(const MicroQrGeometry& g, const MicroQrFormatInfo& format,
                                                       const GrayImage& image) {
     const int32_t side = QrTables::MicroSymbolSize(format.Version);
-    const GrayImage grid = QrGridSampler::SampleMicroQrData(SymbolQuad(g), image, side, side, 5,
-                                                            QrFinderGeometry::FinderModulesLargeEnough(g));
+    const GrayImage grid = SampleGuidedGrid(g, image, side);
     return ReadDataBits(grid, format.Version, format.Mask);
 }
 
@@ -94,10 +159,7 @@
 std::vector<uint8_t> MicroQrDecoder::SampleGrid(const MicroQrGeometry& g, const MicroQrFormatInfo& format,
                                                 const GrayImage& image) {
     const int32_t side = QrTables::MicroSymbolSize(format.Version);
-    const GrayImage warped =
-        QrGridSampler::WarpRegion(SymbolQuad(g), image, side, side, 5, QrFinderGeometry::FinderModulesLargeEnough(g));
-    const GrayImage grid =
-        QrGridSampler::VoteModules(Binarizer::BinarizeAdaptive(warped, 15, 0.05f), side, side, 5, 1);
+    const GrayImage grid = SampleVotedGrid(g, image, side);
     return ReadDataBits(grid, format.Version, format.Mask);
 }
 
